In the logger tests, ThresholdScope always leaves the threshold at 1 when its block ends, whatever the value was before. A scope used inside another one therefore cancels the outer threshold. The check after the loop over thresholds 0, 1 and 3, which expects 1, also passes whatever threshold the logger started with. A scope should leave the threshold as it found it, with a test that proves this for nested scopes. The text test and the capture and thread test, which log at level 1, should no longer depend on a threshold left by an earlier test.

ThresholdScope has one job: change the logger's threshold for a block and undo that change afterwards. Its constructor calls setThreshold(value), but it never reads the threshold that was in place. Its destructor calls setThreshold(1), and the comment above it admits that this is 1 rather than the earlier value. The two agree only when the earlier value happens to be 1.

The first consequence is that scopes do not nest. Suppose an outer scope sets 2 and an inner scope sets 0. When the inner one ends, the threshold is 1, although the outer block is still running and asked for 2. If that block then logs "hidden" at level 1 and "shown" at level 2, a capture holds "INF: hidden\r\nWRN: shown\r\n". With the earlier value restored, the threshold is 2 again, and the capture holds only "WRN: shown\r\n".

The second consequence is less obvious. After the loop over thresholds, the test expects getThreshold() to be 1. The last scope has just written that same 1, so the check compares the helper's constant with itself. If the logger started at 2, the present check would still read 1 and pass. Once the scope restores what it found, the check would read 2 and fail, so it says something about the logger again. CLogger initialises its threshold to 1, so the expected value stays right.

The fix is for the constructor to read getThreshold() into a member before it sets the new value, and for the destructor to write that member back. The member initialiser runs before the constructor body, so the saved value is the old one. CLogCapture treats its sink in the same way: it remembers the previous sink and restores it on destruction. Both helpers then follow one rule, which is what a reader expects of an object that works by scope.

I considered keeping the reset to 1 and only documenting that scopes must not nest. That would leave the check after the loop unable to fail, and the helper would still depend on a constant that belongs to the logger. Passing the value to restore as a second constructor argument is no better, because each caller would then repeat something the logger can report itself.

A member that holds saved state makes copying risky. A copied scope would write the same saved value back a second time, possibly after another scope has changed the threshold. No test needs a copy, so I delete the copy constructor and copy assignment, just as CLogCapture does. The loop builds its scope directly from a value and is not affected by this.

Restoring honestly also removes a side effect that other tests could lean on. Today any scope that ends forces the threshold to 1, which can hide a wrong value from the tests that follow. The text test and the capture and thread test both log at level 1, so a threshold above 1 would silently drop some of their lines. Each of them should therefore set 1 for itself. In the capture test I declare the scope before the outer capture. Locals are destroyed in reverse order, so the threshold holds for the whole body and is put back last.

I do not want to force 1 in the threshold test. The point of its closing check is to see the value the logger had before the loop, and an outer scope at 1 would make the check trivial again. The price is that it relies on nothing earlier in the same process leaving a different threshold. That probably holds, because 1 is the logger's own default, but I should still check whether other tests in the same binary call setThreshold. The file's opening comment also has to change, since it says that the scope sets the threshold to 1.

The new test has to use an outer threshold other than 1, or the old behaviour would pass it. I take 2 and run inner scopes at 0, 1 and 4, so the inner value is sometimes below and sometimes above the outer one. Inside each inner scope the threshold must equal the inner value, and after it the threshold must be 2. Under the present destructor that second check would read 1 for all three inner values.

Reading the number alone would not show that filtering follows it, so after each inner scope the test also captures one message at level 1 and one at level 2. Only the second may appear, with its WRN prefix. When the outer scope ends, the threshold must equal the value read at the start of the test. I compare with that value rather than with 1, because this test is about restoring, and the default already has its own check after the loop.

@@ -2,8 +2,9 @@
  * Checks the CLogger singleton. Each message is written as a level prefix, the text and a CR LF
  * ending, and only when its level is at or above the threshold. A live CLogCapture collects the
  * lines, and an outer capture does not see lines written while an inner one exists. ThresholdScope
- * changes the threshold for one block and then sets it to 1, the value the first test relies on to
- * hide a level 0 message.
+ * changes the threshold for one block and then puts back the value it found. The first test relies
+ * on the logger's own default of 1 to hide a level 0 message; tests that log at level 1 set the
+ * threshold they need.
  */
 #include "engine/core/Logger.h"
 
@@ -14,12 +15,20 @@
 
 namespace
 {
-// Runs a test body at a given threshold and puts the default back.
+// Runs a block at a given threshold and puts back the threshold that was in place before it.
 struct ThresholdScope
 {
-    explicit ThresholdScope(s32 value) { CLogger::getInstance()->setThreshold(value); }
-    // Restores 1 rather than the earlier value, so these tests treat 1 as the default threshold.
-    ~ThresholdScope() { CLogger::getInstance()->setThreshold(1); }
+    explicit ThresholdScope(s32 value) : previous(CLogger::getInstance()->getThreshold())
+    {
+        CLogger::getInstance()->setThreshold(value);
+    }
+    // Restores the value found on entry, so scopes nest as captures do.
+    ~ThresholdScope() { CLogger::getInstance()->setThreshold(previous); }
+    ThresholdScope(const ThresholdScope&) = delete;
+    ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+private:
+    const s32 previous;
 };
 } // namespace
 
@@ -53,6 +62,8 @@
             EXPECT_EQ(capture.getText(), c.level >= threshold ? c.line : "") << threshold << " " << c.level;
         }
     }
+    // Every scope above put back what it found, so this is the threshold from before the loop: the
+    // logger's default.
     EXPECT_EQ(CLogger::getInstance()->getThreshold(), 1);
 }
 
@@ -60,6 +71,8 @@
 {
     CLogCapture capture;
     CLogger* logger = CLogger::getInstance();
+    // The lowest level logged below is 1, so every line has to come through.
+    ThresholdScope scope(1);
     // Format specifiers are not expanded; the text is logged exactly as passed.
     logger->log("100%s %d done", 1);
     logger->log(String("narrow string"), 2);
@@ -80,8 +93,35 @@
                                  "b\r\n");
 }
 
+TEST(LoggerTest, ThresholdScopePutsBackTheEarlierThreshold)
+{
+    CLogger* logger = CLogger::getInstance();
+    const s32 before = logger->getThreshold();
+    {
+        // 2 is not the default, so a scope that always wrote the default back would be noticed.
+        ThresholdScope outer(2);
+        for (s32 value : {0, 1, 4})
+        {
+            {
+                ThresholdScope inner(value);
+                EXPECT_EQ(logger->getThreshold(), value);
+            }
+            EXPECT_EQ(logger->getThreshold(), 2) << value;
+
+            // Filtering follows the restored threshold too.
+            CLogCapture capture;
+            logger->log("hidden", 1);
+            logger->log("shown", 2);
+            EXPECT_EQ(capture.getText(), "WRN: shown\r\n") << value;
+        }
+    }
+    EXPECT_EQ(logger->getThreshold(), before);
+}
+
 TEST(LoggerTest, CapturesNestAndOneInstanceServesAllThreads)
 {
+    // Declared first, so the threshold holds until everything below is done.
+    ThresholdScope scope(1);
     CLogCapture outer;
     {
         CLogCapture inner;
